Date patterns cannot write the calendar week, so a plot legend or status text cannot say which week a date falls in. Let `ww` write the ISO 8601 week number with two digits, and `wwww` the year that week belongs to with four digits, because around New Year this can differ from the calendar year that `yyyy` writes. If the month is outside 1 to 12, both should write nothing. A single `w`, or a run of any other length, is still copied as it is. Patterns that use `ww` or `wwww` as plain text will need quotes.

In the formatter's switch, a `w` currently reaches the `default` branch, which treats it as a non-specifier and copies it one character at a time. A pattern that asks for the week therefore shows its own letters: `ww` comes out as "ww" for any date. The legend of the result plot takes its pattern from a setting, and the work window's setup dialog previews a pattern that the user types, so a week specifier is useful to users directly and not just to code with fixed patterns.

The only calendar arithmetic nearby is in `dayOfWeek`, which builds a `year_month_day` from the `DateTime`, converts it to `sys_days` and returns the weekday encoding with Sunday as 0. A week number needs the same `sys_days` value but a different calculation on it. I therefore split the conversion into its own helper, `calendarDay`, and let `dayOfWeek` and the week calculation both call it. The weekday result stays the same, because the expression is only divided between two functions.

The split also keeps one treatment of dates that do not exist. The present comment says that 31 April gets the weekday of 1 May, because the excess day counts on into the next month. With a shared `calendarDay`, the week number follows the same rule, so a day name and a week number in one pattern cannot disagree about which day is meant. A second conversion inside the week function could drift from the first one later.

ISO 8601 weeks run from Monday to Sunday, and a week belongs to the year in which its Thursday lies. That rule gives the shortest correct calculation: go back to Monday, add three days, take the year of that Thursday, and count whole weeks from 1 January of that year. A simpler formula, such as the day of the year divided by seven, goes wrong around New Year and has no natural way to reach week 53 or the following year's week 1. The Sunday-based number from `dayOfWeek` would need an adjustment for Sunday, whereas subtracting `Monday` from a `weekday` in `<chrono>` always gives 0 to 6 days.

The week number alone is not enough, which is why there are two specifiers. Take Monday 30 December 2024 with the pattern `yyyy ww`. Today this gives "2024 ww". With the week number it gives "2024 01", which is correct for each specifier but misleading as a pair, because the Thursday of that week is 2 January 2025. The pattern `wwww ww` gives "2025 01", where it gives "wwww ww" today. I leave `yyyy` as the calendar year, since changing it whenever a week is present would surprise anyone who writes a full date beside the week.

The opposite case is Friday 1 January 2021. Its Thursday is 31 December 2020, which lies 365 days after 1 January 2020. Integer division by seven gives 52, and adding 1 gives week 53, so `wwww ww` writes "2020 53". An ordinary date such as 31 January 2024 has its Thursday on 1 February, 31 days after New Year, which gives week 5 and the text "05".

The length of the run needs care. I accept exactly two and four letters, and every other run is plain text as before. Such a run has to be copied whole. If I copied one character and moved on by one, as the `default` branch does, then `www` would write its first letter and the next pass would find `ww` and write a week number. Appending all `count` characters at once keeps `www` as "www". A single `w` also stays as it is, so a word with one `w` keeps that letter.

An invalid month is the other case to settle. `monthValid` already exists for a month outside 1 to 12, and converting such a month to `sys_days` gives an unspecified result. I use the same flag and write nothing for `ww` and `wwww`, because an invented week number would look like a real one. I do not change how day names handle such a month, since that is a separate question.

There is one compatibility cost: a pattern that relies on `ww` or `wwww` as literal letters now gets numbers. Such patterns are probably rare, and quoting the letters restores the text. The header's comment lists the specifiers and says that every other character is copied, so it should mention the week in a follow-up. Until then, the comment above the formatter describes the two specifiers.

Tests should pin down both sides of New Year with the two dates above, and 31 January 2024 for the leading zero. They should also check that `w` and `www` are copied unchanged, and that month 0 or 13 writes nothing for either week specifier. A Sunday is worth adding as well: 5 January 2025 must still be in week 1, while Monday 6 January starts week 2, which would expose any mistake about the first day of the week.

@@ -18,6 +18,13 @@
 constexpr const char* kLongMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                            "July",    "August",   "September", "October", "November", "December"};
 
+// A week by ISO 8601: it runs from Monday to Sunday and is numbered from 1 within its year. Around
+// 1 January that year can differ from the calendar year of the date.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
 // The width counts digits only, since the sign is put in front after the padding: -5 at width 2
 // gives "-05". A longer number is never cut.
 std::string padded(int value, int width)
@@ -28,15 +35,37 @@
     return value < 0 ? "-" + text : text;
 }
 
-// 0 = Sunday.
-int dayOfWeek(const DateTime& t)
+// The date as a count of days, the common base of the weekday and the week number.
+std::chrono::sys_days calendarDay(const DateTime& t)
 {
     using namespace std::chrono;
     // No check that the date exists: a day the month lacks counts on into the next one, so 31
     // April gets the weekday of 1 May.
     const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
                               day{static_cast<unsigned>(t.day)}};
-    return static_cast<int>(weekday{sys_days{date}}.c_encoding());
+    return sys_days{date};
+}
+
+// 0 = Sunday.
+int dayOfWeek(const DateTime& t)
+{
+    return static_cast<int>(std::chrono::weekday{calendarDay(t)}.c_encoding());
+}
+
+// A week belongs to the year its Thursday lies in: Monday 30 December 2024 is in week 1 of 2025,
+// and Friday 1 January 2021 is in week 53 of 2020. The month must be 1..12.
+IsoWeek isoWeek(const DateTime& t)
+{
+    using namespace std::chrono;
+    const sys_days date = calendarDay(t);
+    // The difference of two weekdays is always 0 to 6 days, so a Sunday counts as the last day of
+    // its week here.
+    const days sinceMonday = weekday{date} - Monday;
+    const sys_days thursday = date - sinceMonday + days{3};
+    const year weekYear = year_month_day{thursday}.year();
+    const sys_days newYear{weekYear / January / 1};
+    const auto week = (thursday - newYear) / days{7} + 1;
+    return IsoWeek{static_cast<int>(weekYear), static_cast<int>(week)};
 }
 
 // `at` must not lie past the end of text: the unsigned subtraction would wrap round and substr
@@ -104,11 +133,15 @@
     return toDateTime(local, static_cast<int>(millisecond));
 }
 
+// Two further specifiers give the ISO 8601 week: ww its number (01 to 53) and wwww the year it
+// belongs to. Next to ww, wwww is the right year; yyyy stays the calendar year of the date, so
+// 30 December 2024 is "2025 01" with "wwww ww" but "2024 01" with "yyyy ww".
 std::string formatDateTime(std::string_view pattern, const DateTime& t)
 {
     // Settled before the loop because h usually stands ahead of the marker: "h:nn am/pm" at 15:04
     // gives "3:04 pm".
     const bool twelveHour = usesTwelveHourClock(pattern);
+    // A month out of range has neither a name nor a week; those specifiers then write nothing.
     const bool monthValid = t.month >= 1 && t.month <= 12;
     std::string out;
     // The last letter run handled. Quoted text and separators leave it alone, so the mm of "hh:mm"
@@ -201,6 +234,16 @@
                 count = 1;
             }
             break;
+        case 'w':
+            if (count != 2 && count != 4) {
+                // Not a specifier, but copied as a whole run: one character at a time would find
+                // the ww inside www.
+                out.append(pattern.substr(i, count));
+            } else if (monthValid) {
+                const IsoWeek week = isoWeek(t);
+                out += count == 2 ? padded(week.week, 2) : padded(week.year, 4);
+            }
+            break;
         default:
             // Not a specifier: copied one character at a time.
             out.push_back(c);
